The table in the Pass Summary window lists its passes only in the order the summary delivers them. Finding the pass with the lowest share in tolerance or the largest off-gauge length means reading every row, which is slow for a week of passes. Let the operator tap a column heading to order the table by that column, and tap again to reverse it. Figures must compare as numbers, and cells without a value belong at the end in both directions. The chosen order should hold for the next summary; until a heading is tapped, the order stays as today.

Show currently fills the table straight from `outcome.rows`: table row `r` is always row `r` of the outcome. The constructor sets the headings, the edit triggers and the resize mode, but nothing about sorting. The operator therefore gets one order, the one SummaryRows documents, which is by `when`. That suits a log, but not the question of which pass was worst.

The obvious shortcut is `setSortingEnabled(true)` on the QTableWidget. I reject it because the cells are built from `QString::fromStdString`, so Qt would compare them as text. A length shown as "12050" would come before one shown as "980", because '1' is less than '9'. The widget would also re-sort while `setItem` is still filling a row, unless sorting were switched off around the loop.

A QTableWidgetItem subclass with its own `operator<` would cure the text comparison, but not the empty cells. Qt reverses the comparison for descending order, so a "-" that sorts last one way sorts first the other way. The item would need to know the direction to avoid that. I prefer to compute the order outside the widget, where one comparison handles the direction and the missing values together.

So the filling loop moves out of Show into a helper, `FillTable`, which takes the table and the rows. It asks `RowOrder` for a list of indices and writes the cells in that sequence. Both Show and a tap on a heading go through it, so alignment, readable times and the tooltip with the pass file come out the same either way. The tooltip is set from the same `SummaryRow` as the cells, so it moves with its pass.

The header view already holds the state I need: the section and direction of its sort indicator. Using it means no extra member in the class, and a click on a heading already sets ascending order first and flips the direction on the next click. The constructor has to set the section to -1 before showing the indicator. Otherwise the header's default of section 0 would order the first summary by pass number, descending. With -1, `RowOrder` returns the indices 0, 1, 2 and so on, which is exactly today's table.

`KeyOf` decides what a row goes by. For length, mean, sigma, share, `pp`, `ppk` and off-gauge it takes the value from `row.stats`, not the text, so neither a percent sign nor rounding for display matters. Two passes that both read 97.5 % can still be ordered by the unrounded shares. Off-gauge goes through `OffGaugeMetres`, which is documented as the one place that defines that figure, so the order follows if its definition changes.

The pass column compares the number first and its text second. `toInt` gives 7 for "07" and 0 for a text that is no number, so an odd header cannot produce anything unorderable. Passes with the same number, one in the working directory and one in the archive, have equal keys and keep the order the summary gave them. That holds in both directions, because `std::stable_sort` is used with the operands swapped for descending rather than with the result reversed.

The start column needs care. The shown start may come from the pass file's own header when there is no information file, and that is probably in the system's date format, which does not sort as text. `row.pass.when` is the date the summary itself dates the pass by, so I compare that instead. The end and the no-limits reason fall to the default case and compare by the cell text, taken before `ReadableTime` touches it.

Whether a cell has a value is read from the cell itself: "-" or an empty text counts as none. This keeps the order in step with what the operator sees, including figures against limits that a pass without limits does not have. A figure that is not finite is treated the same way, since a NaN would break the ordering `std::stable_sort` relies on. For the no-limits column, passes that state a reason come first either way, and passes with limits follow.

Take three passes delivered with shares 0.975, none and 0.912. Today the table reads 97.5 %, "-", 91.2 %, and nothing in the window changes that. With the new lines, one tap on the share heading gives 91.2 %, 97.5 %, "-", and a second tap gives 97.5 %, 91.2 %, "-". Lengths of 980 and 12050 come out in that order when ascending, where text sorting would have swapped them.

A tap can arrive at any time, including while information files are still being written between turns of the event loop. The handler therefore reads `shown_.rows` and changes only the table. The indices are a separate vector, so `shown_.rows` keeps its sequence and the recording, which walks those rows by `next_`, is not disturbed. Before the first summary `shown_` is empty, and a tap merely moves the indicator over an empty table.

Show does not reset the indicator, so the next summary comes up in the chosen order. Someone comparing one week with another by share would otherwise have to tap again after each "Make". Tapping the start heading brings the passes back into time order. The PDF and the CSV are written by the worker before Show is called, so the order in the window does not reach them.

Refilling the table drops any cell selection and goes back to the top row. I accept that: after a change of order the first rows are the ones of interest, and a selection by position would point at other passes. The cost is one extra call of `SummaryCells` per row for the key, computed once per refill rather than inside the comparison, which is small for the number of passes such a window holds.

A test should first pin that an untouched window lists the rows as delivered. It can then call `setSortIndicator` on the header from `Table()`, which emits the same signal as a tap, and check both directions on a figure column with one "-" row and with lengths of different digit counts. Further checks should cover ties staying in delivered order, a tooltip matching its row after sorting, and a second `Make` keeping the chosen column.

@@ -5,6 +5,9 @@
  * directory's information files one row per turn of the event loop. Make stays disabled from the
  * moment a job starts until RecordNext has passed the last row, so only one summary runs at a
  * time. Only then is Made emitted.
+ *
+ * A tap on a heading orders the table by that column. Only the table changes: shown_ keeps the
+ * rows as the worker delivered them, which is the order RecordNext walks them in.
  */
 #include "passfiles/ui/SummaryWindow.h"
 
@@ -20,7 +23,13 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/SystemPlatform.h"
 #include "widgets/common/UiCommon.h"
@@ -30,6 +39,106 @@
 
 // Days the summary covers when the window opens, today included.
 constexpr int kDefaultDays = 7;
+
+// What a row goes by in the column that orders the table: the figure first, then the text.
+struct OrderKey {
+  bool none = false;  // the cell shows no value
+  double figure = 0;
+  std::string text;
+};
+
+OrderKey KeyOf(const SummaryRow& row, int column) {
+  const PassStatistics& stats = row.stats;
+  const std::string shown = SummaryCells(row)[static_cast<std::size_t>(column)];
+  OrderKey key;
+  key.none = shown.empty() || shown == "-";
+  switch (column) {
+    case kSummaryPass:
+      key.figure = QString::fromStdString(row.number).toInt();  // 0 when it is no number
+      key.text = row.number;
+      break;
+    case kSummaryStart:
+      // The start shown may come from a pass file's header, in a form that does not sort.
+      key.text = row.pass.when;
+      break;
+    case kSummaryLength:
+      key.figure = stats.length;
+      break;
+    case kSummaryMean:
+      key.figure = stats.mean.value_or(0);
+      break;
+    case kSummarySigma:
+      key.figure = stats.sigma.value_or(0);
+      break;
+    case kSummaryShare:
+      key.figure = stats.inTolerance.value_or(0);
+      break;
+    case kSummaryPp:
+      key.figure = stats.pp.value_or(0);
+      break;
+    case kSummaryPpk:
+      key.figure = stats.ppk.value_or(0);
+      break;
+    case kSummaryOffGauge:
+      key.figure = OffGaugeMetres(stats);
+      break;
+    default:
+      key.text = shown;
+      break;
+  }
+  // A figure that is not finite has no place among the others.
+  key.none = key.none || !std::isfinite(key.figure);
+  return key;
+}
+
+// Indices into `rows` in the order to show them. Rows without a value in the column come last in
+// both directions, equal ones stay as delivered; a column of -1 leaves all rows as delivered.
+std::vector<std::size_t> RowOrder(const std::vector<SummaryRow>& rows, int column,
+                                  Qt::SortOrder direction) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (column < 0 || column >= kSummaryColumns) return order;
+  std::vector<OrderKey> keys;
+  keys.reserve(rows.size());
+  for (const SummaryRow& row : rows) keys.push_back(KeyOf(row, column));
+  const auto before = [](const OrderKey& a, const OrderKey& b) {
+    return std::tie(a.figure, a.text) < std::tie(b.figure, b.text);
+  };
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    const OrderKey& a = keys[left];
+    const OrderKey& b = keys[right];
+    if (a.none || b.none) return !a.none && b.none;
+    return direction == Qt::AscendingOrder ? before(a, b) : before(b, a);
+  });
+  return order;
+}
+
+// Shows `rows` in the order the header's sort indicator asks for.
+void FillTable(QTableWidget& table, const std::vector<SummaryRow>& rows) {
+  const QHeaderView* header = table.horizontalHeader();
+  const std::vector<std::size_t> order =
+      RowOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  // Clearing first drops every old item, so no cell of an earlier filling survives into the new
+  // rows.
+  table.setRowCount(0);
+  table.setRowCount(static_cast<int>(rows.size()));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const SummaryRow& row = rows[order[static_cast<std::size_t>(r)]];
+    auto cells = SummaryCells(row);
+    for (const int k : {kSummaryStart, kSummaryEnd})
+      cells[k] = ReadableTime(cells[k]);  // the CSV keeps ISO 8601
+    for (int k = 0; k < kSummaryColumns; ++k) {
+      auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(k)]));
+      // The text columns up to the end time, and the no-limits column, go left; the figures go
+      // right.
+      item->setTextAlignment(
+          Qt::AlignVCenter |
+          (k <= kSummaryEnd || k == kSummaryNoLimits ? Qt::AlignLeft : Qt::AlignRight));
+      item->setToolTip(QFile::decodeName(QByteArray::fromStdString(row.pass.file)));
+      table.setItem(r, k, item);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,6 +173,11 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  for (int k = 0; k < kSummaryColumns; ++k)
+    table_->horizontalHeaderItem(k)->setToolTip(QStringLiteral("Sort the passes by this column"));
+  // No column until a heading is tapped: the header would otherwise start with the first one.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
   message_ = ui::MessageLabel(this);
 
   auto* choice = new QHBoxLayout;
@@ -91,6 +205,9 @@
   }
   connect(makeButton_, &QPushButton::clicked, this, &SummaryWindow::Make);
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+  // The header moves its indicator itself: ascending on the first tap, reversed on the next.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { FillTable(*table_, shown_.rows); });
   run_ = new QFutureWatcher<SummaryOutcome>(this);
   connect(run_, &QFutureWatcherBase::finished, this, [this] { Show(run_->result()); });
   // With an empty list the marked option is disabled and the dates option checked.
@@ -131,29 +248,11 @@
 }
 
 void SummaryWindow::Show(const SummaryOutcome& outcome) {
-  // Clearing first drops every old item, so no cell of an earlier summary survives into the new
-  // rows.
-  table_->setRowCount(0);
-  table_->setRowCount(static_cast<int>(outcome.rows.size()));
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    const SummaryRow& row = outcome.rows[static_cast<std::size_t>(r)];
-    auto cells = SummaryCells(row);
-    for (const int k : {kSummaryStart, kSummaryEnd})
-      cells[k] = ReadableTime(cells[k]);  // the CSV keeps ISO 8601
-    for (int k = 0; k < kSummaryColumns; ++k) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(k)]));
-      // The text columns up to the end time, and the no-limits column, go left; the figures go
-      // right.
-      item->setTextAlignment(
-          Qt::AlignVCenter |
-          (k <= kSummaryEnd || k == kSummaryNoLimits ? Qt::AlignLeft : Qt::AlignRight));
-      item->setToolTip(QFile::decodeName(QByteArray::fromStdString(row.pass.file)));
-      table_->setItem(r, k, item);
-    }
-  }
+  // A column chosen for an earlier summary orders this one too.
+  FillTable(*table_, outcome.rows);
   message_->setText(outcome.message);
   // A copy, because RecordNext reads the rows and adds to the count over later turns, after this
-  // call has returned.
+  // call has returned, and a tap on a heading fills the table from the rows again.
   shown_ = outcome;
   next_ = 0;
   RecordNext();
